In rendersToPng, the check that the visible rows have their thumbnails is a long inline function written inside the arguments of a QTRY macro. It hides the test's short sequence of load, wait and grab, and a timeout reports that whole block of source as the failed condition. Make the wait read as one clearly named condition, while still accepting and rejecting exactly the same table states.

rendersToPng has to wait until the visible rows show their pictures before it grabs the window. Today the condition is a lambda that is defined and called inside the first argument of QTRY_VERIFY_WITH_TIMEOUT. It lets the image queue finish, walks the visible cells, skips two kinds of cell, lays out the rest and tests each cached image. All of this stands between loading the screen and saving random_list.png, so the purpose of the test is hard to see. Qt Test also uses the source text of the condition in its failure message, so a timeout prints the body of the lambda instead of a short statement of what did not happen.

The question being asked is about the screen on its window, and Shown already answers questions of that sort: spinning() reports the state of the refresh button in the same way. I therefore make the condition a member of Shown, named thumbnailsArrived(), and the test passes shown.thumbnailsArrived() to the macro. I considered moving only the check of a single row into a function, but then the loop and the empty-table rule would stay inside the macro argument and the failure message would still be a block of code. I also prefer a function that returns bool to one that polls by itself. A failed QTRY macro returns only from the function it stands in, so a polling helper would let the test go on and grab a window without its pictures.

The details of the condition have to survive the move. waitForPendingWork() runs at the start of every call, because the macro evaluates its condition again on each try. A cell that is not a WebcamCell is skipped, and so is a row whose webcam is removed, since that row shows the placeholder and would otherwise keep the wait going until the timeout. layoutIfNeeded() still comes directly before cachedImage() is read. An empty table must count as not ready, because a loop over no cells finds nothing missing.

Two examples show that the result is the same. With three visible cells, where one has its thumbnail, one belongs to a removed webcam and one has a null cached image, the lambda returns false at the third cell, and thumbnailsArrived() does the same. Once that last image is there, both return true. With no visible cells, both return false through !cells.isEmpty(). What differs is the text of a failure, which now names shown.thumbnailsArrived().

No new test is needed, because rendersToPng itself exercises the condition and keeps its kTimeout limit and both of its screenshots. The function uses only classes that the lambda already uses, so no include changes. The comments that explain the skipped rows and the empty table move with the code, since the reasons they give are not obvious from the calls alone.

@@ -80,6 +80,30 @@
         ActivityIndicatorView *spinner = screen.refreshButton()->activityView();
         return spinner && spinner->isAnimating();
     }
+    // Whether every visible row has its thumbnail. Lets running picture work end first, on each
+    // call anew, so it can stand as the condition of a QTRY macro.
+    bool thumbnailsArrived()
+    {
+        ImageQueueController::sharedImageQueueController()->waitForPendingWork();
+        const QList<TableViewCell *> cells = table()->visibleCells();
+        for (TableViewCell *cell : cells) {
+            auto *row = qobject_cast<WebcamCell *>(cell);
+            // A cell of another kind has no thumbnail to wait for.
+            if (!row)
+                continue;
+            // The random list may bring a webcam the directory took away (no title or no
+            // position): its row shows the placeholder, never a thumbnail.
+            const auto webcam = row->webcamCellView()->webcam();
+            if (webcam->isRemoved() || webcam->active() == WebcamStateRemoved)
+                continue;
+            // Laid out now, because the picture is read on the next line.
+            row->webcamCellView()->layoutIfNeeded();
+            if (row->webcamCellView()->cachedImage().isNull())
+                return false;
+        }
+        // A table without cells is not ready either.
+        return !cells.isEmpty();
+    }
     // A touch on a segment of the control, as the user selects it.
     void tapSegment(int segment)
     {
@@ -555,32 +579,7 @@
     Shown shown;
     waitForLoaded(shown);
     // Every visible row's thumbnail has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates its condition anew on each try, so this whole function runs
-            // again until it returns true.
-            ImageQueueController::sharedImageQueueController()->waitForPendingWork();
-            const QList<TableViewCell *> cells = shown.table()->visibleCells();
-            for (TableViewCell *cell : cells) {
-                auto *row = qobject_cast<WebcamCell *>(cell);
-                // A cell of another kind has no thumbnail to wait for.
-                if (!row)
-                    continue;
-                // The random list may bring a webcam the directory took away (no title or no
-                // position): its row shows the placeholder, never a thumbnail.
-                const auto webcam = row->webcamCellView()->webcam();
-                if (webcam->isRemoved() || webcam->active() == WebcamStateRemoved)
-                    continue;
-                // Laid out now, because the picture is read on the next line.
-                row->webcamCellView()->layoutIfNeeded();
-                if (row->webcamCellView()->cachedImage().isNull())
-                    return false;
-            }
-            // A table without cells is not ready either; the loop over nothing would otherwise
-            // count as success.
-            return !cells.isEmpty();
-        }(),
-        kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.thumbnailsArrived(), kTimeout);
     QVERIFY(shown.window.grab().save(dir + QStringLiteral("/random_list.png")));
 
     // Long enough for the window to be grabbed and saved while the refresh still spins.
